The tests of mixed-sign vertex normals try each set of z values in one vertex order, so a facing test that mishandles another vertex could still pass. They should show that the verdict and the adjusted z values do not depend on which vertex holds which value, including for a normals record read from a scene.

The loop over cases copies c.z into z in the order written, calls facing once, and compares z[k] with c.after[k]. The result for a triangle should not depend on how its vertices are numbered, but this loop never asks that question. The last entry shows the gap: its values are -0.2, -0.1 and 0.2, so the one positive value, the one that must become 0, stands at the third vertex. A facing that adjusted only z[2] would satisfy this entry. The scene test has the same blind spot, because the only z it checks for being set to 0 is det(2)[8], which belongs to the third vertex.

I want to run each entry in its three rotations, with the expected z values rotated in the same way, while away and hidden stay as the entry gives them. The last entry then also runs as -0.1, 0.2, -0.2, expecting -0.1, 0, -0.2, and as 0.2, -0.2, -0.1, expecting 0, -0.2, -0.1. A version that adjusts only the third value leaves 0.2 in place in both of these and fails, whereas today it passes this entry. Writing the permuted entries out in the table would also work, but it triples the table and invites copying mistakes. Rotations are enough, because they bring each value to each vertex.

facing changes z in place, so the failure text has to be built before the call if it is to show the input. A SCOPED_TRACE set up ahead of the call does this for every check of one rotation, and the z comparison only needs to add the vertex number. The rotation relies on facing treating its three values alike, which its description in terms of the three view z components supports.

For the scene, I add a normals record with z values 0.3, -0.5 and -0.4. The sum is negative and 0.3 is at the first vertex, so the triangle should be INSIDE, the record HIDDEN, and det(2)[2] should be 0. The third value, det(2)[8], must stay negative here, which pins down that only the positive z is adjusted. I check only its sign, because the exact value carried through the view is not what this test is about.

@@ -32,11 +32,15 @@
         {{-0.2f, -0.1f, 0.2f}, true, false, {-0.2f, -0.1f, 0}},        // sum < 0, none above 0.25
     };
     for (const Case& c : cases) {
-        float z[3] = {c.z[0], c.z[1], c.z[2]};
-        const Facing f = facing(z);
-        EXPECT_EQ(f.away, c.away) << c.z[0] << " " << c.z[1] << " " << c.z[2];
-        EXPECT_EQ(f.hidden, c.hidden) << c.z[0] << " " << c.z[1] << " " << c.z[2];
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(z[k], c.after[k]) << c.z[0] << " " << c.z[1] << " " << c.z[2];
+        // The answer is the same whichever vertex a value stands at.
+        for (int r = 0; r < 3; ++r) {
+            float z[3] = {c.z[r], c.z[(r + 1) % 3], c.z[(r + 2) % 3]};
+            SCOPED_TRACE(testing::Message() << z[0] << " " << z[1] << " " << z[2]);
+            const Facing f = facing(z);
+            EXPECT_EQ(f.away, c.away);
+            EXPECT_EQ(f.hidden, c.hidden);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(z[k], c.after[(r + k) % 3]) << "vertex " << k;
+        }
     }
 }
 
@@ -84,6 +88,14 @@
     EXPECT_EQ(s.store().flag[2], HIDDEN);  // the record's own flag, exactly
     EXPECT_EQ(s.det(2)[8], 0);
     EXPECT_EQ(s.st->counters.ninside, 1);
+
+    // The same with the positive z at the first vertex: it alone is set to 0.
+    SceneRun first(scene(tri + "7\n0 0 0.3 0 0 -0.5 0 0 -0.4\n"));
+    ASSERT_EQ(first.status, 0) << first.err.text;
+    EXPECT_EQ(first.store().flag[1], INSIDE);
+    EXPECT_EQ(first.store().flag[2], HIDDEN);
+    EXPECT_EQ(first.det(2)[2], 0);
+    EXPECT_LT(first.det(2)[8], 0);
 
     Header h4;
     h4.inmode = "4";
